The trend-table column tests for the 5+2 game leave much of the columns unchecked. Zones 3 and 4 have no case, and positions 2, 3 and 4 are not tried with a valid draw. The odd and prime ratios are only tried on the lowest draw and one short draw, and the draw text only on numbers already in ascending order. A wrong offset, prime test or number order there would go unnoticed. Please cover these places, including a draw away from the limits, and keep the existing checks as they are.

The table rests mainly on two draws, `low` and `high`, which push the columns to their first and last cells. That is a good choice for bounds, but it leaves the middle of the column families untested. The zone cases show where 7 ends zone 1 and where 8 starts zone 2, while zones 3 and 4 have no case. For the front positions, the case for position 2 beside the back-number cases is the out-of-order one, which expects an empty row. An empty row would also come from a column that marks nothing at all, so it says little about a correct draw.

The ratios and the text have a similar weakness. The `low` draw is 1 to 5 with backs 1 and 2, so the prime count never meets an odd composite number. A prime test that takes 9 for a prime passes today. The text case uses the same ascending draw, so a column that sorts the numbers before writing them passes as well, although `two_zone.h` promises two digits in stored order.

I stay with `CheckRows` and add rows to the one table, because each new expectation is the same kind as the present ones: a column, a draw, the marked cells and the width. A loop over positions that computes `v - pos - 1` would be shorter, but it would repeat the rule under test inside the test. Literal cells keep the expectation independent and readable, and the case name still identifies a failure. I give two new draws names, because several rows share them and a comment can explain their numbers once.

The first named draw is `mid`, with 4, 12, 18, 25, 33 and the backs 5 and 9. For position 3 the header's rule puts 18 at cell 18 - 2 - 1 = 15 of 31, and for the second back it puts 9 at cell 9 - 1 - 1 = 7 of 11. Under the present cases nothing checks either value. With the new rows, an offset that is wrong by one puts the mark in cell 14 or 16 and fails the comparison. I also run positions 2, 3 and 4 on `low` and `high`, where they have to reach cells 0 and 30 like the outer positions.

The second named draw is `edges`, with 14, 15, 21, 22 and 28 in front. Each zone has seven cells, so 14 is the last cell of zone 2, 15 and 21 are cells 0 and 6 of zone 3, and 22 and 28 are cells 0 and 6 of zone 4. One draw therefore checks both sides of the borders between zones 2, 3 and 4. Zone 5 needs its own draw with 28 and 29 in front, where 29 has to be marked in cell 0 and 28 has to stay out.

For the ratios I want both ends of the odd and the prime columns, because `low` only gives "4:3" and "6:1". The draw 4, 6, 8, 9, 10 with backs 4 and 6 contains no prime, so it has to give "0:7" in cell 0. If 9 counted as prime, it would give "1:6" in cell 1. On `high` the primes are 31 and 11, one from each zone, so the result is "2:5". The big ratio gets a draw with fronts 13 to 17 and backs 7 and 12. It also gives "2:5", because those fronts are small, whereas a limit of 7 applied to both zones would give "7:0".

For the text I use 31, 8, 35, 2, 17 with backs 12 and 3. The first cell has to show "31", while a sorting column would show "02" there. The backs keep mark 15 and their stored order, and 8, 2 and 3 also show the leading zero away from the lowest draw.

I leave short draws for the text and the odd ratio alone. The header does not say whether such a text row stays empty or shows the numbers it has, so an expectation would be a guess. The new expectations follow from the rules in `two_zone.h`, and the columns themselves need no change.

@@ -24,6 +24,12 @@
   // The largest possible draw, which reaches the last cells: 35 at position 5 lands in cell 35 - 5
   // = 30 of 31, and 12 as second back number in cell 12 - 2 = 10 of 11.
   const std::vector<uint8_t> high = {31, 32, 33, 34, 35, 11, 12};
+  // A draw away from the limits. Each position counts its cells from its own smallest number, so
+  // the fronts land in cells 3, 10, 15, 21 and 28 and the backs in cells 4 and 7.
+  const std::vector<uint8_t> mid = {4, 12, 18, 25, 33, 5, 9};
+  // The borders of the inner zones: 14 ends zone 2, 15 and 21 are the first and the last number of
+  // zone 3, 22 and 28 those of zone 4.
+  const std::vector<uint8_t> edges = {14, 15, 21, 22, 28, 1, 2};
   // Draws beside the limits show where a column ends. With 17 and 6 small, 18 to 21 and the back 7
   // are big, so the ratio is "5:2". A first back number of 12 would need cell 11 and a second one
   // of 1 would need cell -1, so both rows stay empty.
@@ -39,6 +45,13 @@
        7},
       {"zone 1 border", CtTwoZoneZone(u, kDltLayout, 0), {7, 8, 20, 30, 35, 1, 2}, R"(6:{"t":"07","c":1})", 7},
       {"zone 2 border", CtTwoZoneZone(u, kDltLayout, 1), {7, 8, 20, 30, 35, 1, 2}, R"(0:{"t":"08","c":1})", 7},
+      {"zone 2 upper border", CtTwoZoneZone(u, kDltLayout, 1), edges, R"(6:{"t":"14","c":1})", 7},
+      {"zone 3 both borders", CtTwoZoneZone(u, kDltLayout, 2), edges,
+       R"(0:{"t":"15","c":1} 6:{"t":"21","c":1})", 7},
+      {"zone 4 both borders", CtTwoZoneZone(u, kDltLayout, 3), edges,
+       R"(0:{"t":"22","c":1} 6:{"t":"28","c":1})", 7},
+      {"zone 5 lower border", CtTwoZoneZone(u, kDltLayout, 4), {8, 15, 22, 28, 29, 1, 2},
+       R"(0:{"t":"29","c":1})", 7},
       {"zone 1 backs left out", CtTwoZoneZone(u, kDltLayout, 0), {10, 20, 25, 30, 35, 1, 2}, "", 7},
       {"position 1 lowest", CtTwoZonePosition(kDltLayout, 0), low, R"(0:{"t":"01","c":1})", 31},
       {"position 5 lowest", CtTwoZonePosition(kDltLayout, 4), low, R"(0:{"t":"05","c":1})", 31},
@@ -48,6 +61,19 @@
       {"back 2 lowest", CtTwoZonePosition(kDltLayout, 6), low, R"(0:{"t":"02","c":1})", 11},
       {"back 1 highest", CtTwoZonePosition(kDltLayout, 5), high, R"(10:{"t":"11","c":1})", 11},
       {"back 2 highest", CtTwoZonePosition(kDltLayout, 6), high, R"(10:{"t":"12","c":1})", 11},
+      {"position 2 lowest", CtTwoZonePosition(kDltLayout, 1), low, R"(0:{"t":"02","c":1})", 31},
+      {"position 3 lowest", CtTwoZonePosition(kDltLayout, 2), low, R"(0:{"t":"03","c":1})", 31},
+      {"position 4 lowest", CtTwoZonePosition(kDltLayout, 3), low, R"(0:{"t":"04","c":1})", 31},
+      {"position 2 highest", CtTwoZonePosition(kDltLayout, 1), high, R"(30:{"t":"32","c":1})", 31},
+      {"position 3 highest", CtTwoZonePosition(kDltLayout, 2), high, R"(30:{"t":"33","c":1})", 31},
+      {"position 4 highest", CtTwoZonePosition(kDltLayout, 3), high, R"(30:{"t":"34","c":1})", 31},
+      {"position 1 middle", CtTwoZonePosition(kDltLayout, 0), mid, R"(3:{"t":"04","c":1})", 31},
+      {"position 2 middle", CtTwoZonePosition(kDltLayout, 1), mid, R"(10:{"t":"12","c":1})", 31},
+      {"position 3 middle", CtTwoZonePosition(kDltLayout, 2), mid, R"(15:{"t":"18","c":1})", 31},
+      {"position 4 middle", CtTwoZonePosition(kDltLayout, 3), mid, R"(21:{"t":"25","c":1})", 31},
+      {"position 5 middle", CtTwoZonePosition(kDltLayout, 4), mid, R"(28:{"t":"33","c":1})", 31},
+      {"back 1 middle", CtTwoZonePosition(kDltLayout, 5), mid, R"(4:{"t":"05","c":1})", 11},
+      {"back 2 middle", CtTwoZonePosition(kDltLayout, 6), mid, R"(7:{"t":"09","c":1})", 11},
       // Out of order within a zone, or equal back numbers: the row stays empty.
       {"front out of order", CtTwoZonePosition(kDltLayout, 1), {5, 1, 3, 4, 6, 1, 2}, "", 31},
       {"back 2 equal to back 1", CtTwoZonePosition(kDltLayout, 6), {1, 2, 3, 4, 5, 1, 1}, "", 11},
@@ -60,10 +86,29 @@
       {"odd", CtTwoZoneOddRatio(kDltLayout), low, R"(4:{"t":"4:3","c":1})", 8},
       {"prime 1 counts", CtTwoZonePrimeRatio(kDltLayout), low, R"(6:{"t":"6:1","c":1})", 8},
       {"prime of a short draw", CtTwoZonePrimeRatio(kDltLayout), {1, 2, 3}, "", 8},
+      // Both ends of the odd and prime columns; 9 is odd but no prime. Of the highest draw only 31
+      // and the back 11 are prime. Fronts up to 17 stay small beside backs that are big from 7 on.
+      {"none odd", CtTwoZoneOddRatio(kDltLayout), {2, 4, 6, 8, 10, 2, 4},
+       R"(0:{"t":"0:7","c":1})", 8},
+      {"all odd", CtTwoZoneOddRatio(kDltLayout), {1, 3, 5, 7, 9, 1, 3},
+       R"(7:{"t":"7:0","c":1})", 8},
+      {"none prime", CtTwoZonePrimeRatio(kDltLayout), {4, 6, 8, 9, 10, 4, 6},
+       R"(0:{"t":"0:7","c":1})", 8},
+      {"all prime", CtTwoZonePrimeRatio(kDltLayout), {2, 3, 5, 7, 11, 2, 3},
+       R"(7:{"t":"7:0","c":1})", 8},
+      {"prime of the highest", CtTwoZonePrimeRatio(kDltLayout), high, R"(2:{"t":"2:5","c":1})", 8},
+      {"only the backs big", CtTwoZoneBigRatio(u, kDltLayout), {13, 14, 15, 16, 17, 7, 12},
+       R"(2:{"t":"2:5","c":1})", 8},
       {"text", CtTwoZoneText(kDltLayout), low,
        R"(0:{"t":"01","c":1} 1:{"t":"02","c":1} 2:{"t":"03","c":1} 3:{"t":"04","c":1} )"
        R"(4:{"t":"05","c":1} 5:{"s":{"15":true},"t":"01","c":1} )"
        R"(6:{"s":{"15":true},"t":"02","c":1})",
+       7},
+      // The text does not sort: each number stays in the cell of its place in the draw.
+      {"text in stored order", CtTwoZoneText(kDltLayout), {31, 8, 35, 2, 17, 12, 3},
+       R"(0:{"t":"31","c":1} 1:{"t":"08","c":1} 2:{"t":"35","c":1} 3:{"t":"02","c":1} )"
+       R"(4:{"t":"17","c":1} 5:{"s":{"15":true},"t":"12","c":1} )"
+       R"(6:{"s":{"15":true},"t":"03","c":1})",
        7},
   });
 }
